Failure handling in the 16-bit PNG decoder is spread over too many functions. Both stages of reading, the header and the rows, arm their own setjmp and return a bool, and DecodeDeepPng has to turn each false into the same refusal. A further stage would need all of that again, and a forgotten check would let decoding carry on after libpng has failed. Please arm the jump and raise the refusal in one place, and keep the row set-up out of DecodeDeepPng. Pictures, error texts and the public signature must stay the same.

Today a libpng failure passes through three hands. Fail stores the reason and jumps, then ReadHeader or ReadRows catches the jump with its own setjmp and returns false, and finally DecodeDeepPng tests that bool and calls Refuse. The two reading functions share no code for this, although their failure branches do the same thing: an `if` around setjmp, a `return false`, and a `return true` at the end. The caller repeats its half as well, with two identical blocks that call Refuse(decoder, name).

The bool carries no information beyond "call Refuse". The reason already sits in the Decoder, and both call sites react in the same way. So the return value only moves the decision to a place where it can be forgotten. If a caller ignored a false from ReadRows, it would go on to scale a buffer that is only partly filled, and nothing in the types would object.

I therefore want one function, RunStage, that arms the jump, runs a stage, and calls Refuse if the jump comes back. ReadHeader and ReadRows then shrink to the libpng calls that they exist for and return void. Refuse is already marked noreturn, so code after a RunStage call runs only when the stage has finished.

The setjmp has to live in a frame that is still active when Fail jumps. That rules out a small helper that only arms the jump and returns, because the jump would then land in a dead frame. It is also why ReadRows arms it a second time today, as its comment says. RunStage respects the rule because it calls the stage itself, so its frame stays active for as long as the stage runs. Each call to RunStage arms `failure` anew, and the comment with that explanation moves there.

I pass the stage as a plain function pointer that takes a Decoder&. A template that accepts lambdas would also work, but a lambda could capture something with a destructor by value, and jumping over a non-trivial destructor is undefined behaviour in C++. A function pointer cannot carry such state. RunStage itself holds two references and a pointer, none of which change after setjmp, so `decoder` and `name` are still valid when Refuse reads them after the jump.

With that signature, ReadRows can no longer take the row pointers as an argument. I put them into the Decoder as a vector named `rows`, beside `next` and `left`, which already hold the input side. The Decoder belongs to DecodeDeepPng's frame, so the jump does not skip the vector's destructor; normal unwinding after the throw runs it. ReadRows passes `decoder.rows.data()` to png_read_image, the same kind of pointer that it receives today.

Creating the read struct needs separate care. At present ReadHeader creates it first and arms the jump only when the result is not null, because the `||` evaluates the null test first. I keep that order by creating the struct in DecodeDeepPng, before the first RunStage. A null result goes straight to Refuse, and the comment about the empty `reason` moves along with it. Creating it inside a stage would force a void function to signal a failure that libpng has not reported through Fail, which is the kind of special case I am trying to get rid of.

Once the checks are gone, DecodeDeepPng still contains the row arithmetic: the row size, the height, the buffer and the loop that points each row into it. Only the reading of the rows needs this, so I move it into ReadPacked, which allocates the buffer, fills `decoder.rows`, runs ReadRows and returns the bytes. Returning the vector does not invalidate the pointers, since neither a move nor an elided copy reallocates its storage, and no later step reads them anyway. `height` is then no longer a local of DecodeDeepPng, so `picture.height` asks png_get_image_height directly.

A successful file shows that the result is the same. Take an RGB picture 2 pixels wide and 3 high with 16 bits a sample. A row has 2 times 3 times 2 bytes, which is 12, and `packed` has 36. The present loop sets the row pointers to offsets 0, 12 and 24, and the scaling step produces 18 samples. ReadPacked computes the same 12 and 36 and sets the same three offsets, so the scaling loop reads identical bytes, and the Picture is again 2 by 3.

A failing file takes a shorter route to the same end. Suppose a file named a.png breaks off within its pixel data. Today Fail jumps into ReadRows, which returns false, and DecodeDeepPng calls Refuse, which throws an InputError that starts with "cannot read a.png: " and goes on with the stored reason. Afterwards Fail jumps into RunStage, which calls Refuse with the same Decoder and name, so the text is equal. If the read struct cannot be created, `reason` is empty in both versions and the message is "cannot read a.png: out of memory".

The order of the steps stays as it is too: header, pixel buffer, row pointers, rows, then scaling. A picture too large for memory is therefore still refused by AllocatePixels before any row is read. One thing I leave alone on purpose is that the result of png_create_info_struct goes unchecked, because testing it would be a change of behaviour and not part of this cleanup. The comments that name ReadHeader and ReadRows as the owners of the setjmp would become false, so the overview at the top and the comment above Fail now point to RunStage.

Tests should pin down both stages separately, since they now share one failure path. A file cut within its header and one cut within its pixel data should each throw InputError with the file name and libpng's reason. A small grey file and a small colour file with more than one row should give the expected size and values, which would expose a wrong row offset. Existing tests that go through DecodeDeepPng need no change, because its signature and results do not move.

@@ -1,10 +1,9 @@
 /*
  * Decodes 16-bit PNG files from a byte buffer through libpng and turns each sample into an 8-bit
  * grey. libpng reports failure through Fail, which stores the reason in the Decoder and jumps back
- * to the setjmp armed by ReadHeader or ReadRows. Those then return false, and DecodeDeepPng throws
- * through Refuse. Bytes reach libpng only through TakeBytes, which advances `next` and `left`. The
- * packed big-endian samples are mapped by a GreyScale and, for colour, folded to grey by
- * GreyOfRgb.
+ * to the setjmp in RunStage, which throws through Refuse. Bytes reach libpng only through
+ * TakeBytes, which advances `next` and `left`. The packed big-endian samples are mapped by a
+ * GreyScale and, for colour, folded to grey by GreyOfRgb.
  */
 #include "tools/pictures/deep_png_reader.h"
 
@@ -30,6 +29,7 @@
   png_infop info = nullptr;
   const std::uint8_t* next = nullptr;
   std::size_t left = 0;  // bytes
+  std::vector<png_bytep> rows;  // where libpng writes each row, top row first
   std::jmp_buf failure{};
   char reason[kLongestReason] = {};
 
@@ -40,7 +40,7 @@
 };
 
 // Copies at most 199 characters of libpng's reason plus a terminating zero, then jumps to
-// whichever setjmp armed `failure` last.
+// the setjmp in RunStage, which arms `failure` for each stage.
 [[noreturn]] void Fail(png_structp png, png_const_charp reason) {
   Decoder& decoder = *static_cast<Decoder*>(png_get_error_ptr(png));
   std::size_t length = 0;
@@ -65,13 +65,7 @@
   decoder.left -= count;
 }
 
-bool ReadHeader(Decoder& decoder) {
-  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, Fail, IgnoreWarning);
-  // When the read struct cannot be created, nothing has written `reason`, so it stays empty and
-  // Refuse reports it as out of memory.
-  if (decoder.png == nullptr || setjmp(decoder.failure) != 0) {
-    return false;
-  }
+void ReadHeader(Decoder& decoder) {
   decoder.info = png_create_info_struct(decoder.png);
   png_set_read_fn(decoder.png, &decoder, TakeBytes);
   png_read_info(decoder.png, decoder.info);
@@ -79,20 +73,37 @@
   // png_get_rowbytes counts the bytes of a row as delivered.
   png_set_interlace_handling(decoder.png);
   png_read_update_info(decoder.png, decoder.info);
-  return true;
 }
 
-bool ReadRows(Decoder& decoder, png_bytepp rows) {
-  // Arms the jump again in this frame, since the frame of ReadHeader's setjmp has returned by now.
-  if (setjmp(decoder.failure) != 0) {
-    return false;
-  }
-  png_read_image(decoder.png, rows);
-  return true;
+void ReadRows(Decoder& decoder) {
+  png_read_image(decoder.png, decoder.rows.data());
 }
 
 [[noreturn]] void Refuse(const Decoder& decoder, const std::string& name) {
   ThrowCannotRead(name, decoder.reason[0] == 0 ? "out of memory" : decoder.reason);
+}
+
+// Runs one stage of libpng calls and throws when libpng fails in it. The jump is armed anew for
+// each stage, since it may only lead to a frame that has not returned. `stage` is a plain function
+// because the jump must not skip the destructor of anything captured.
+void RunStage(Decoder& decoder, void (*stage)(Decoder&), const std::string& name) {
+  if (setjmp(decoder.failure) != 0) {
+    Refuse(decoder, name);
+  }
+  stage(decoder);
+}
+
+// The bytes of all rows as libpng delivers them, top row first, no gaps. Comes after ReadHeader.
+std::vector<std::uint8_t> ReadPacked(Decoder& decoder, const std::string& name) {
+  const std::size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
+  const std::size_t height = png_get_image_height(decoder.png, decoder.info);
+  std::vector<std::uint8_t> packed = AllocatePixels(rowBytes * height, name);
+  decoder.rows.resize(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    decoder.rows[y] = packed.data() + y * rowBytes;
+  }
+  RunStage(decoder, ReadRows, name);
+  return packed;
 }
 
 }  // namespace
@@ -102,19 +113,14 @@
   Decoder decoder;
   decoder.next = bytes.data();
   decoder.left = bytes.size();
-  if (!ReadHeader(decoder)) {
+  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, Fail, IgnoreWarning);
+  // When the read struct cannot be created, nothing has written `reason`, so it stays empty and
+  // Refuse reports it as out of memory.
+  if (decoder.png == nullptr) {
     Refuse(decoder, name);
   }
-  const std::size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
-  const std::size_t height = png_get_image_height(decoder.png, decoder.info);
-  std::vector<std::uint8_t> packed = AllocatePixels(rowBytes * height, name);
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) {
-    rows[y] = packed.data() + y * rowBytes;
-  }
-  if (!ReadRows(decoder, rows.data())) {
-    Refuse(decoder, name);
-  }
+  RunStage(decoder, ReadHeader, name);
+  const std::vector<std::uint8_t> packed = ReadPacked(decoder, name);
 
   const GreyScale scale(kLargestSample, levels);
   std::vector<std::uint8_t> samples = AllocatePixels(packed.size() / 2, name);
@@ -124,7 +130,7 @@
   }
   Picture picture;
   picture.width = static_cast<int>(png_get_image_width(decoder.png, decoder.info));
-  picture.height = static_cast<int>(height);
+  picture.height = static_cast<int>(png_get_image_height(decoder.png, decoder.info));
   picture.bitsPerSample = 16;
   // One channel is grey already; otherwise the samples are taken as RGB triples.
   picture.pixels = png_get_channels(decoder.png, decoder.info) == 1
